The tests for ShowMediaDifferences and the probe cursor say too little about failures. ShowMediaDifferences promises to do nothing when the check record is null or lacks Base or New, yet only a missing New is tested. The probe of a nonexistent path ignores the answer of ProbeMediaFile, and a probe without a record is not tried. When another modal window appears instead of the differences dialog, or an expected cell is missing, the failure does not say what was there. Please cover these refused and failing calls, and make those failures explain themselves.

Two contracts matter here. ShowMediaDifferences shows nothing and leaves both outputs alone when check is null or lacks Base or New. ProbeMediaFile answers false when info is null or the file could not be read. The present tests touch only part of this: they clear check.New and call ShowMediaDifferences once, and they probe a nonexistent path but throw the result away. A version that dereferenced a null check, or that reported success for an unreadable file, would still pass.

The second weakness is in what a failing run tells the reader. The answering lambda returns false for any modal window that is not a TDiffMdaInfoWin, which is right, because the test must not click in a foreign window. But it forgets the window at once. If a message box came up instead of the dialog, the first check would report 0 answers where 1 is expected, and title, message and files would be empty. Nothing would hint at the message box, although the lambda had it in its hands.

The lambda is therefore the right place to remember such a window. I keep its class name together with its title, since a title alone may be empty. ModalAnswerer offers a modal window every 10 ms until the hang bound, so a window that stays open is offered very many times. Each description is therefore stored only once. With a QMessageBox titled "Error", the list holds the single entry QMessageBox "Error", and the failed count prints it. The return value stays false, so what is clicked does not change. I only use the list as message text and do not demand that it is empty, because the present test makes no such demand and the count already decides whether the dialog was answered.

The two contains checks have a similar problem: on failure they can only say that the expression was false. If the column showed "/new/two.mkv" instead of "two.mkv", the reader would have to start a debugger to find out. Joining the copied texts once and attaching them to both checks shows the whole column. The conditions themselves stay exactly as they are, so nothing is loosened.

For the refused calls, I prefer one local lambda over three copies of the same five statements. It names the case through SCOPED_TRACE, sets both outputs to 7, makes the call and checks them. The value 7 still matters because it is neither 0 nor 1, so any write shows. The cases are a null check, a check whose New is null and a check whose Base is null. Between the last two, New has to point to added again; otherwise the Base case would really test a record that lacks both.

The answer count needs a little care across several cases. Today it is compared with 1. If a refused call wrongly opened the dialog, the answerer would click New Project, the count would become 2 and newProject would become 1. With a fixed 1, every later case would then fail as well, even if it behaved correctly. I compare with the count taken just before the call instead, so only the guilty case fails. In a passing run that count is 1 in each case, because the earlier check already requires it, so the comparison is as strict as before.

In the cursor test, the probe of "/nonexistent/file.mkv" should be expected to answer false. Today the call could answer true and the test would still pass as long as no override cursor remained. A second call with a null info belongs beside it, since that is the other documented reason for false. It probably returns before any probing starts, but the cursor check after it holds either way and would catch an early return that leaves the wait cursor on. All these checks are non-fatal, so the removal of the indicator at the end is still reached.

I considered also checking that a failed probe clears a previously filled record. The contract suggests it, but when the clearing happens for a path that does not exist would still have to be checked, so I leave that out. The new checks rest only on what the two functions state about refusal and failure. Beyond that, the only other need is the standard string header, because the joined column text is held in a std::string.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/Language.h"
 #include "foundation/Paths.h"
@@ -58,11 +59,18 @@
   QString title;
   QString message;
   QStringList files;
+  QStringList otherWindows;
   test::ModalAnswerer answer([&](QWidget* modal) {
     auto* win = dynamic_cast<TDiffMdaInfoWin*>(modal);
     // Answering false marks a window as not handled; only the differences dialog may be clicked
-    // here.
-    if (!win) return false;
+    // here. Any other window is noted for the failure message, once although it is offered again
+    // and again.
+    if (!win) {
+      const QString other = QStringLiteral("%1 \"%2\"").arg(
+          QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+      if (!otherWindows.contains(other)) otherWindows.append(other);
+      return false;
+    }
     title = win->windowTitle();
     message = win->Msg->text();
     for (QLabel* cell : win->PanMainDest->findChildren<QLabel*>()) files.append(cell->text());
@@ -74,29 +82,44 @@
   int32_t newProject = 7;
   ShowMediaDifferences(nullptr, QStringLiteral("Cannot join"), QStringLiteral("The files differ."), &ignore,
                        &newProject, nullptr, &check);
-  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_EQ(answer.answered(), 1) << "other modal windows: "
+                                  << otherWindows.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(title, QStringLiteral("Cannot join"));
   EXPECT_EQ(message, QStringLiteral("The files differ."));
-  EXPECT_TRUE(files.contains(QStringLiteral("two.mkv")));
-  EXPECT_TRUE(files.contains(QStringLiteral("New file")));
+  const std::string newColumn = files.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(files.contains(QStringLiteral("two.mkv"))) << "new-file column: " << newColumn;
+  EXPECT_TRUE(files.contains(QStringLiteral("New file"))) << "new-file column: " << newColumn;
   EXPECT_EQ(newProject, 1);
   EXPECT_EQ(ignore, 0);
 
-  // Without both records nothing is shown and nothing is written.
+  // Without a check record that has both Base and New, nothing is shown and nothing is written.
+  auto expectRefused = [&](const char* why, KsMISameChk* refused) {
+    SCOPED_TRACE(why);
+    // Counted per call, so that a dialog shown by one case does not fail the cases after it.
+    const int answeredBefore = answer.answered();
+    newProject = ignore = 7;
+    ShowMediaDifferences(nullptr, QString(), QString(), &ignore, &newProject, nullptr, refused);
+    EXPECT_EQ(answer.answered(), answeredBefore);
+    EXPECT_EQ(newProject, 7);
+    EXPECT_EQ(ignore, 7);
+  };
+  expectRefused("no check record", nullptr);
   check.New = nullptr;
-  newProject = ignore = 7;
-  ShowMediaDifferences(nullptr, QString(), QString(), &ignore, &newProject, nullptr, &check);
-  EXPECT_EQ(answer.answered(), 1);
-  EXPECT_EQ(newProject, 7);
-  EXPECT_EQ(ignore, 7);
+  expectRefused("check record without New", &check);
+  check.New = &added;
+  check.Base = nullptr;
+  expectRefused("check record without Base", &check);
 }
 
 TEST_F(ShowDifferences, ProbeBusyCursorIsRestored) {
   InstallProbeBusyCursor();
   KsMediaInfo info;
-  // The path does not exist, so this covers the failing probe, after which no override cursor may
-  // remain.
-  ProbeMediaFile(QStringLiteral("/nonexistent/file.mkv"), &info, nullptr);
+  // The path does not exist, so this covers the failing probe, which has to answer false and after
+  // which no override cursor may remain.
+  EXPECT_FALSE(ProbeMediaFile(QStringLiteral("/nonexistent/file.mkv"), &info, nullptr));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The same holds for a probe that gets no record to fill.
+  EXPECT_FALSE(ProbeMediaFile(QStringLiteral("/nonexistent/file.mkv"), nullptr, nullptr));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Removes the indicator so that it does not outlast this test.
   SetProbeBusyIndicator({});
